The tests of `PowerBounds` check that the library's power lies inside the bounds and near their middle, but they measure the error only against the bounds' own width. Bounds that grew far too wide, or shrank to a single point, would still pass, although highlights rely on the bounds to settle a single-precision factor. The tests should hold the width to what `PowerBounds.h` states and to what a factor needs, and check that highlights rarely need the power itself. They should also cover powers midway between two factors, and arguments near the limits of the offered range.

The seeded power test asserts `lo <= power && power <= hi` and then tracks `worst`, the distance of the bounds' middle from the power divided by half of `hi - lo`. At the end it expects `worst` below 0.25. That says the error is small in units of the slack, but nothing says how large the slack is. The yardstick comes from the function under test, so a regression in the width moves the yardstick as well.

Both directions of that regression pass today. Take x = 0.5 and y = 2, whose power is 0.25, and suppose the bounds came back as 0.125 and 0.375. The containment check holds, the middle is exactly 0.25, and the trial contributes 0 to `worst`. If instead `lo` and `hi` both came back as 0.25, the quotient would be 0 / 0. `std::max(worst, NaN)` returns its first argument, so that trial would be silently dropped.

This matters because of what the bounds are for. `PowerBounds.h` says that a highlight takes its factor from the bounds where every value within them gives the same single-precision number, and calls the library's `pow` otherwise. Bounds that are too wide would still give correct images but would lose the saving. Bounds that are too narrow would lose the margin that covers a C library whose `pow` rounds differently.

So I measure half the width as a fraction of the power itself and record the smallest and largest values over the trials. The division is safe, because bounds are offered only where |y ln x| is at most 700, so the power is never zero and is still a normal double. With the wide bounds above, the fraction is 0.125 / 0.25 = 0.5, which fails the upper limit. With the collapsed bounds it is 0, which fails the lower one.

The lower limit follows from the header, which states a slack of at least 2^-46 of the power on either side. I do not want to assert exactly 2^-46, because `lo` and `hi` are rounded themselves and the header's slack is probably taken from the computed power rather than the library's. Half of the stated figure, 2^-47, leaves ample room for that and still catches a lost margin.

The header gives no number for the upper limit, and I do not want to copy the implementation's error analysis into the test. The factor supplies a limit of its own. Neighbouring normal single-precision numbers are at least 2^-24 of their value apart, so a slack below 2^-26 makes the whole span less than half of that step. The bounds can then straddle one rounding at most. This is deliberately loose against the stated precision, but it is tied to the purpose, and it would not need changing if the error bound were refined.

A limit on the worst case does not show that the call is rare, so I also count how often `lo` and `hi` convert to different floats, and expect fewer than one in a hundred. I count only trials with x at most 1, since a highlight's base is a cosine. The restriction also keeps the conversion well defined: with a larger base the power can exceed the float range, and converting such a double to float is undefined behaviour. Tiny powers are harmless, as they convert to zero or to a subnormal, where the steps are coarser.

Random arguments will hardly ever hit an exact midpoint, so I want fixed cases for it. Odd m from 257 to 321, divided by 512, suit this well. The square of m has at most 17 bits and fits a float exactly, so bounds for the exponent 2 must settle on that float. The cube is an odd number of exactly 25 bits, one more than a float holds, so it lies midway between two neighbouring floats.

For m = 257 the cube is 16974593, and the power is 16974593 / 2^27. The neighbouring factors are 16974592 / 2^27 and 16974594 / 2^27. Correct bounds contain the power strictly, so `lo` rounds to the first and `hi` to the second. The test can therefore demand that `hi` gives exactly the next float after the one `lo` gives. No such demand stands today. The products `x * x` and `x * x * x` are exact in double for these bases, so the expectations do not depend on the library's `pow`.

The table of range cases has the same gap in a milder form, since its refused power cases near the end lie well outside the limits. I add bases of 2^±999 and 2^±1001 with the exponent 0.5, which fall just inside and just outside the stated range of x, and the exponent 4097 with base 1. For |y ln x|, exponents 1000 and 1020 on bases 0.5 and 2 give about 693 and 707, on either side of 700. I stay off the exact edges of x, because the outcome there would hang on a single comparison that no highlight comes near. Offered power cases in that table also get the width check, which puts the extremes under the same limits as the random trials.

The width and the single-precision comparison are each needed in two tests, so they belong in small helpers beside the constants, with the two limits named and explained there. `std::min` joins `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The existing checks all stay as they are, including the 0.25 limit on `worst`, which says something useful once the slack it is measured in is itself held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// PowerBounds.h states a slack of at least 2^-46 of the power; half of that
+// leaves room for the rounding of the bounds themselves.
+constexpr double kLeastPowerSlack = 0x1p-47;
+// Below this slack the bounds span less than half a step between neighbouring
+// single-precision numbers (2^-24 of them at least): one rounding at most.
+constexpr double kMostPowerSlack = 0x1p-26;
+
+// Half the width of a power's bounds, as a fraction of the power.
+double PowerSlack(double lo, double hi, double power)
+{
+    return (hi - lo) / 2.0 / power;
+}
+
+// True where the bounds give a single factor, so that a highlight takes it
+// from them and leaves the power itself out.
+bool SettlesFactor(double lo, double hi)
+{
+    return static_cast<float>(lo) == static_cast<float>(hi);
+}
 
 // Seeded single-precision arguments (as a hit's normalised x and y are) over
 // 80 binary orders of magnitude: every octant and its edges (|x| = |y|, an
@@ -52,7 +73,9 @@
     std::mt19937 random(7717);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double worst = 0.0; // the largest error of the bounds' middle, in slacks
+    double narrowest = kInf, widest = 0.0; // the slacks, as fractions of the power
     int bounded = 0;
+    int factors = 0, open = 0; // powers of cosines, and those the bounds do not settle
     for (int trial = 0; trial < 600000; ++trial) {
         const double bases[] = {unit(random), 1.0 - unit(random) * 1e-3,
                                 std::ldexp(unit(random), -static_cast<int>(unit(random) * 120.0)),
@@ -71,9 +94,36 @@
         const double power = std::pow(x, y);
         ASSERT_TRUE(lo <= power && power <= hi) << x << " ^ " << y << " = " << power;
         worst = std::max(worst, std::fabs((lo + hi) / 2.0 - power) / ((hi - lo) / 2.0));
+        const double slack = PowerSlack(lo, hi, power);
+        narrowest = std::min(narrowest, slack);
+        widest = std::max(widest, slack);
+        if (x <= 1.0) { // (larger bases are no cosines, and may leave single precision)
+            ++factors;
+            if (!SettlesFactor(lo, hi)) ++open;
+        }
     }
     EXPECT_GT(bounded, 500000);
     EXPECT_LT(worst, 0.25); // the error is within a quarter of the slack
+    EXPECT_GE(narrowest, kLeastPowerSlack);
+    EXPECT_LT(widest, kMostPowerSlack);
+    EXPECT_LT(open * 100, factors) << open << " of " << factors; // the call is rare
+}
+
+// Odd numerators over 512 whose squares fit single precision, so that the
+// bounds settle the factor, and whose cubes have 25 bits, midway between two
+// neighbouring factors, so that the bounds leave just those two open.
+TEST(LibraryBounds, PowerLeavesAFactorMidwayBetweenTwoOpen)
+{
+    for (int numerator = 257; numerator <= 321; numerator += 2) {
+        const double x = numerator / 512.0; // (its square and cube are exact)
+        double lo = 0.0, hi = 0.0;
+        ASSERT_TRUE(PowerBounds(x, 2.0, lo, hi)) << x;
+        EXPECT_TRUE(SettlesFactor(lo, hi)) << x;
+        EXPECT_EQ(static_cast<float>(lo), static_cast<float>(x * x)) << x;
+        ASSERT_TRUE(PowerBounds(x, 3.0, lo, hi)) << x;
+        EXPECT_TRUE(lo < x * x * x && x * x * x < hi) << x;
+        EXPECT_EQ(static_cast<float>(hi), std::nextafter(static_cast<float>(lo), 1.0f)) << x;
+    }
 }
 
 TEST(LibraryBounds, OfferNoneOutsideTheirRange)
@@ -91,7 +141,11 @@
         {true, 0.0, 2.0, false},    {true, -0.5, 2.0, false},   {true, kNaN, 2.0, false},
         {true, kInf, 2.0, false},   {true, 0.5, kNaN, false},   {true, 0.5, -1.0, false},
         {true, 0.5, 5000, false},   {true, 1e-300, 2.0, false}, {true, 1e-30, 30, false},
-        {true, 1.0, 4096.0, true},  {true, 0.25, 0.0, true}};
+        {true, 1.0, 4096.0, true},  {true, 0.25, 0.0, true},    {true, 1.0, 4097.0, false},
+        {true, 0x1p-999, 0.5, true}, {true, 0x1p-1001, 0.5, false},
+        {true, 0x1p999, 0.5, true}, {true, 0x1p1001, 0.5, false},
+        {true, 0.5, 1000.0, true},  {true, 0.5, 1020.0, false}, // |y ln x| about 693 and 707
+        {true, 2.0, 1000.0, true},  {true, 2.0, 1020.0, false}};
     for (const Case &c : cases) {
         double lo = 7.0, hi = 7.0;
         const bool offered = c.power ? PowerBounds(c.a, c.b, lo, hi) : ArctangentBounds(c.a, c.b, lo, hi);
@@ -102,6 +156,10 @@
         }
         const double exact = c.power ? std::pow(c.a, c.b) : std::atan2(c.a, c.b);
         EXPECT_TRUE(lo <= exact && exact <= hi) << c.a << ", " << c.b;
+        if (c.power) {
+            const double slack = PowerSlack(lo, hi, exact);
+            EXPECT_TRUE(kLeastPowerSlack <= slack && slack < kMostPowerSlack) << c.a << ", " << c.b;
+        }
     }
 }
 
